The proof-of-work tests would miss several plausible mistakes. An accepted cache text is only checked for being accepted, not for the nonce, bits and key it yields. Nothing tells a cache's claimed bits from what its nonce really reaches, or shows that a search can start part-way. Zero-bit counting is sampled at a few positions, and an exhausted search does not check the target it reports. Please sharpen these tests, including saving extreme values, reusing a cache without rewriting it, two keys sharing one cache path, and a cache that cannot be stored. Keep the existing coverage; library behaviour stays as it is.

The weakest point is the load table. Each row carries a text and an `ok` flag, and the loop compares only `load_pow(path).has_value()` with that flag. For a refused text this is enough, because there is nothing else to look at. For an accepted text it says nothing about the nonce, the bits or the key, and those are what an offer goes on to use.

Take the array row, which holds the key, then 18446744073709551615, then 16. Under the present loop, a reader that returned a nonce of 0 or lost the top bits of the number would still pass, because the optional has a value. Once the whole result is compared, the only passing answer is a `PowCache` with `peer()`, `UINT64_MAX` and 16. The row with reordered fields and an extra key gets the same treatment with nonce 1.

I keep the table and its `ok` flag and give each row an expected nonce that defaults to 0. Both accepted rows use `peer()` and 16 bits, so the nonce is the only field that differs between them. Storing a full expected cache in every row would mean touching all the refusal rows for no gain. The comparison stays at least as strict for refusals, since the expected value there is an empty optional.

The upper-case check after the loop has the same flaw: it asserts only that something was read. It should assert that the id ending in `AB` names the same key as the one ending in `ab`. I also want refusal rows for a missing nonce, a missing id and an id that is one byte too long. A missing field or an id of the wrong length does not make a valid cache, and the `load_pow` contract gives none for a file that does not parse.

The second gap is in the offer rules. The header says that a cache is reused when it names the key, was mined for at least the requested target, and its nonce really reaches its own bits. It also says that `bits` is the target the nonce was mined for, not its score. Two different numbers are therefore in play, and a test has to pull them apart to show that each is used where it should be.

One direction is a nonce that does better than its cache claims. If I store `kNonce20` with bits 16, a request for 16 must return `kNonce20` and leave the file alone, even though a fresh search would find `kNonce16`. A request for 18 must not accept that cache, although the nonce would qualify by score. It has to mine `kNonce18` and store it with bits 18.

The other direction is a cache that claims too much. `kNonce20` stored with bits 255 reaches the requested 16 but not the 255 it states. An implementation that verified the nonce only against the requested target would return `kNonce20`, whereas the documented rule returns `kNonce16` and rewrites the cache with bits 16. The forged case that follows uses nonce 1 with bits 16 for target 16, so the claim and the target are equal there and it cannot tell the two checks apart.

Reuse should also mean that the file is not written again. Comparing the file with `cache_text` cannot show this for a cache in the usual form, because a rewrite would produce the same bytes. Storing the array form solves it without file metadata, since `save_pow` writes only the object form and any rewrite would change the text. I request exactly 20 bits there, which also covers a target equal to the cached bits.

The existing reuse test compares inodes, which is a sound idea because `write_atomic` renames a new file over the old one. However, it ignores the result of `::stat`. Both structures start zeroed, so two failed calls would compare as equal. A small helper that expects `::stat` to succeed removes that hole, and the same inode check can then serve the understated-bits case. A further request at 16, the floor itself, belongs beside the ones below it.

Sharing a cache path between keys needs both turns. After `peer()` has its cache in place, an offer for `other_peer()` must return that key's own nonce and store it. I have no independent vector for the second key, so the expected value comes from `mine_pow`. That does not check the hash itself, but it does check the replacement, which is the point of the case.

For mining, I want evidence that a start value is honoured in the ordinary range and not just at its end. Starting at `kNonce16` with target 16 must return that nonce. Starting one later must move forward, and it can go no further than `kNonce18`, which also satisfies 16 bits. The exact answer for that second search is not among the constants, so I use bounds plus a score check instead of inventing a number. With target 18 the answer is exactly `kNonce18`. The present smallest-nonce check looks only at the nonce just before `kNonce16`, so scanning all the earlier ones makes the claim complete.

At the end of the range, the 200-bit failure checks the kind and the message but not `target()`. A useful second failure is target 1 from `UINT64_MAX`. `kHashMax` begins with the hex digit 9, so its top bit is set and even one zero bit is missing. The search must then fail and report 1, while target 0 from the same start still succeeds. Unlike the 200-bit case, this one depends on the real hash of the last nonce.

Bit counting is cheap enough to check completely. For each position from 0 to 255, I build one digest with only that bit set and another with that bit and everything after it set. Both must give the position. The present samples include a last-byte digest worth 255, but most byte and bit offsets in between go untested, and a wrong shift inside a byte could hide there.

Saving gets the two extremes. `UINT64_MAX` with 255 bits must survive a round trip, and a later save of 0 and 0 for another key must replace that longer text completely. For the path below a regular file, I check directly that `save_pow` fails and that `load_pow` finds nothing, so the ignored store failure is established and not assumed. The regular file must still hold its single character afterwards. The extra searches add some hashing, but every target stays at 20 bits or below, apart from the ones that start at the end of the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mw_core/fs.hpp"
@@ -40,7 +41,19 @@
     return "{\"peer_id\":\"" + p.to_string() + "\",\"nonce\":" + std::to_string(nonce) + ",\"bits\":" + std::to_string(bits) + "}";
 }
 
+// The same fields in the array form, which load_pow reads but save_pow never writes.
+std::string array_text(const PeerId& p, uint64_t nonce, unsigned bits) {
+    return "[\"" + p.to_string() + "\"," + std::to_string(nonce) + "," + std::to_string(bits) + "]";
+}
+
 void write(const std::filesystem::path& p, const std::string& s) { ASSERT_TRUE(fs::write_atomic(p, s)); }
+
+// Atomic rewrites change the inode, so an equal one means that the file was left alone.
+ino_t inode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+}
 }  // namespace
 
 TEST(Pow, HashMatchesIndependentVectors) {
@@ -58,6 +71,16 @@
     auto last = zero;
     last[31] = 1;
     EXPECT_EQ(leading_zero_bits(last), 255u);
+    // Every position of the first set bit, with all later bits clear and with all of them set.
+    for (unsigned n = 0; n < 256; ++n) {
+        auto alone = zero;
+        alone[n / 8] = static_cast<uint8_t>(0x80u >> (n % 8));
+        EXPECT_EQ(leading_zero_bits(alone), n);
+        auto filled = zero;
+        std::fill(filled.begin() + n / 8, filled.end(), uint8_t{0xff});
+        filled[n / 8] = static_cast<uint8_t>(0xffu >> (n % 8));
+        EXPECT_EQ(leading_zero_bits(filled), n);
+    }
 }
 
 TEST(Pow, MiningFindsTheSmallestNonce) {
@@ -66,6 +89,22 @@
     EXPECT_EQ(*mine_pow(peer(), 16), kNonce16);
     EXPECT_GE(pow_bits(peer(), kNonce16), 16u);
     EXPECT_LT(pow_bits(peer(), kNonce16 - 1), 16u);
+    // None of the earlier nonces qualifies either.
+    uint32_t best = 0;
+    for (uint64_t n = 0; n < kNonce16; ++n) best = std::max(best, pow_bits(peer(), n));
+    EXPECT_LT(best, 16u);
+}
+
+TEST(Pow, MiningFromAStartOnlyLooksForward) {
+    // A start that qualifies is itself the answer.
+    EXPECT_EQ(*mine_pow_from(peer(), 16, kNonce16), kNonce16);
+    // One later, the search moves on; kNonce18 qualifies for 16 bits too, so it goes no further.
+    auto next = mine_pow_from(peer(), 16, kNonce16 + 1);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, kNonce16);
+    EXPECT_LE(*next, kNonce18);
+    EXPECT_GE(pow_bits(peer(), *next), 16u);
+    EXPECT_EQ(*mine_pow_from(peer(), 18, kNonce16 + 1), kNonce18);
 }
 
 TEST(Pow, MiningStopsAtTheEndOfTheNonceRange) {
@@ -73,9 +112,15 @@
     auto r = mine_pow_from(peer(), 200, UINT64_MAX - 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PowError::Kind::NonceSpaceExhausted);
+    EXPECT_EQ(r.error().target(), 200);
     EXPECT_EQ(r.error().message(), "no proof-of-work nonce reaches 200 bits");
     // The last nonce itself is still tried.
     EXPECT_EQ(*mine_pow_from(peer(), 0, UINT64_MAX), UINT64_MAX);
+    // Its hash, kHashMax, starts with a set bit: not even one zero bit is left to find.
+    auto one = mine_pow_from(peer(), 1, UINT64_MAX);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind(), PowError::Kind::NonceSpaceExhausted);
+    EXPECT_EQ(one.error().target(), 1);
 }
 
 TEST(Pow, PathFor) {
@@ -92,6 +137,13 @@
     ASSERT_TRUE(save_pow(path, peer(), kNonce16, 16));
     EXPECT_EQ(slurp(path), cache_text(peer(), kNonce16, 16));
     EXPECT_EQ(load_pow(path), (PowCache{peer(), kNonce16, 16}));
+    // The largest values survive, and a shorter text then replaces the longer one whole.
+    ASSERT_TRUE(save_pow(path, peer(), UINT64_MAX, 255));
+    EXPECT_EQ(slurp(path), cache_text(peer(), UINT64_MAX, 255));
+    EXPECT_EQ(load_pow(path), (PowCache{peer(), UINT64_MAX, 255}));
+    ASSERT_TRUE(save_pow(path, other_peer(), 0, 0));
+    EXPECT_EQ(slurp(path), cache_text(other_peer(), 0, 0));
+    EXPECT_EQ(load_pow(path), (PowCache{other_peer(), 0, 0}));
 }
 
 TEST(Pow, LoadRefusals) {
@@ -102,6 +154,7 @@
     struct Case {
         std::string text;
         bool ok;
+        uint64_t nonce = 0;  // of an accepted text, which always names peer() and 16 bits
     } cases[] = {
         {"not json", false},
         {"{\"peer_id\":" + pid + ",\"nonce\":1}", false},                              // missing bits
@@ -111,15 +164,21 @@
         {"{\"peer_id\":" + pid + ",\"nonce\":1,\"bits\":16} x", false},                // trailing text
         {"{\"peer_id\":\"03a1\",\"nonce\":1,\"bits\":16}", false},                     // short id
         {"[" + pid + ",1]", false},                                                    // short array
-        {"[" + pid + ",18446744073709551615,16]", true},                               // array form
-        {"{\"bits\":16,\"extra\":[1],\"nonce\":1,\"peer_id\":" + pid + "}\n  ", true},  // any order, extra key
+        {"{\"peer_id\":" + pid + ",\"bits\":16}", false},                              // missing nonce
+        {"{\"nonce\":1,\"bits\":16}", false},                                          // missing id
+        {"{\"peer_id\":\"" + std::string(kPeer) + "00\",\"nonce\":1,\"bits\":16}", false},  // long id
+        {"[" + pid + ",18446744073709551615,16]", true, UINT64_MAX},                   // array form
+        {"{\"bits\":16,\"extra\":[1],\"nonce\":1,\"peer_id\":" + pid + "}\n  ", true, 1},  // any order, extra key
     };
     for (const auto& c : cases) {
         write(path, c.text);
-        EXPECT_EQ(load_pow(path).has_value(), c.ok) << c.text;
-    }
-    write(path, "{\"peer_id\":\"" + std::string(kPeer).substr(0, 62) + "AB\",\"nonce\":1,\"bits\":16}");
-    EXPECT_TRUE(load_pow(path));  // upper-case hex reads
+        const auto want = c.ok ? std::optional<PowCache>(PowCache{peer(), c.nonce, 16}) : std::nullopt;
+        EXPECT_EQ(load_pow(path), want) << c.text;
+    }
+    // Upper-case hex reads, as the same key that lower-case hex names.
+    const std::string head = std::string(kPeer).substr(0, 62);
+    write(path, "{\"peer_id\":\"" + head + "AB\",\"nonce\":1,\"bits\":16}");
+    EXPECT_EQ(load_pow(path), (PowCache{*PeerId::from_str(head + "ab"), 1, 16}));
 }
 
 TEST(Pow, OfferMinesCachesAndReuses) {
@@ -130,13 +189,11 @@
     EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 8), kNonce16);
     EXPECT_EQ(slurp(path), cache_text(peer(), kNonce16, 16));
     // A second call reuses the cache without rewriting it.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const auto before = inode_of(path);
     write(tmp.path() / "marker", "x");  // nothing else touches the folder
     EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 0), kNonce16);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // atomic rewrites would change the inode
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
+    EXPECT_EQ(inode_of(path), before);
     EXPECT_EQ(slurp(path), cache_text(peer(), kNonce16, 16));
 }
 
@@ -150,6 +207,20 @@
     EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 18), kNonce20);
     EXPECT_EQ(slurp(path), cache_text(peer(), kNonce20, 20));
 
+    // It serves 20 itself as well; in the array form any rewrite would show in the text.
+    write(path, array_text(peer(), kNonce20, 20));
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 20), kNonce20);
+    EXPECT_EQ(slurp(path), array_text(peer(), kNonce20, 20));
+
+    // A nonce better than its cache's bits serves those bits, untouched...
+    write(path, cache_text(peer(), kNonce20, 16));
+    const auto before = inode_of(path);
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce20);
+    EXPECT_EQ(inode_of(path), before);
+    // ...but not 18: the bits it was mined for count, not its score.
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 18), kNonce18);
+    EXPECT_EQ(slurp(path), cache_text(peer(), kNonce18, 18));
+
     // A cache for 16 bits does not serve 18: mined anew and rewritten with bits 18.
     write(path, cache_text(peer(), kNonce16, 16));
     EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 18), kNonce18);
@@ -160,6 +231,17 @@
     EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
     EXPECT_EQ(slurp(path), cache_text(peer(), kNonce16, 16));
 
+    // The other key takes the same path over in turn, with a nonce of its own.
+    const auto theirs = mine_pow(other_peer(), 16);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*offer_pow_nonce_with_target(other_peer(), 16), *theirs);
+    EXPECT_EQ(slurp(path), cache_text(other_peer(), *theirs, 16));
+
+    // A nonce that reaches the target but not the bits its cache claims is replaced.
+    write(path, cache_text(peer(), kNonce20, 255));
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
+    EXPECT_EQ(slurp(path), cache_text(peer(), kNonce16, 16));
+
     // A forged nonce that does not reach its own bits is replaced.
     write(path, cache_text(peer(), 1, 16));
     EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
@@ -175,9 +257,13 @@
     mw_test::TempDir tmp;
     write(tmp.path() / "file", "x");
     // A path below a regular file can never be created.
-    mw_test::ScopedEnv env("MARROWFEN_POW_PATH", (tmp.path() / "file" / "identity.pow").string());
-    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
-    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
+    const auto path = tmp.path() / "file" / "identity.pow";
+    EXPECT_FALSE(save_pow(path, peer(), kNonce16, 16));
+    mw_test::ScopedEnv env("MARROWFEN_POW_PATH", path.string());
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
+    EXPECT_EQ(*offer_pow_nonce_with_target(peer(), 16), kNonce16);
+    EXPECT_FALSE(load_pow(path));
+    EXPECT_EQ(slurp(tmp.path() / "file"), "x");  // the file in the way is left alone
 }
 
 TEST(Pow, OfferPathFromEnvironment) {
